The callback tests check the pending rule, the group key, and the pending keys and their count, but they do not look at the merged tasks that `CallbackGroups::tasks` builds from the same requests. A task with a wrong pending flag, a lost assignee or badly ordered calls would pass unnoticed here. Please run the existing pending, key and group cases through the tasks as well. Also check how several requests of one caller merge: calls, attempts, returns, assignee, and the order of the tasks. Agents work from the merged request, so it should agree with the keys and the count.

The slots at issue each end at one narrow result. `pending()` asks a single entry whether it is pending, `groupKey()` asks `CallbackGroups::key` for one string, and `pendingKeys()` compares a set of keys and a count. None of these slots calls `CallbackGroups::tasks`, which returns the merged form of the same groups. That function promises the same key, order and merge as `pendingKeys`, so the tables already hold most of the data needed to check the promise.

The gap matters because a `CallbackTask` carries more than a key. It has the newest call, the calls of the requests, the merged attempts and returns, an assignee and its own `pending` flag. A set of keys cannot show a wrong assignee or attempts in the wrong order. It also cannot show a `pending` flag that disagrees with `pendingKeys`.

I prefer to extend the existing slots rather than copy their rows into a parallel table. A copied table would have to be kept in step with the first one, whereas a few comparisons in the slot apply to whatever row is current. In `pending()`, one entry forms one group, so its task must have the row's `pending` value. The slot has already set the assignee to `u-1` by then, so I can also check that the task keeps it.

In `groupKey()` the same idea gives two comparisons beyond the size. The task for a single call must have the expected key, and its `phone()` must equal that of the call. For a row that expects `call:c-9`, the present line only shows that `key` returns that text. With the new lines, a task list that is empty, or whose task has another key, fails on the same row.

In `pendingKeys()` I collect the keys of the tasks whose `pending` flag is set and compare that set with `expected`. A set is right here because the slot already treats the order of the keys as irrelevant. Inside the loop I also check that `requests` is not empty and that its first call equals `call`, which is documented for the struct. I do not compare the number of calls with the number of entries, because how two entries with the same call id appear in `requests` is not something I want to settle by guessing. The tasks are built before the final comparison with `before`, so that line now also shows that building them leaves the caller's list alone.

The existing rows say little about the contents of a merged task, so one case of its own is needed. It takes three requests of one caller, created at 09:00, 10:00 and 11:00 Bogota time, and one request of another caller at 10:30. I pass them in the order `other`, `oldest`, `newest`, `middle`. An implementation that kept the order of arrival would then put the wrong task first and the calls in the wrong sequence.

For those four entries, the kind of check made at present would give the keys `3001234567` and `3109876543` and a count of 2, and would stop there. The new case expects the task for `3001234567` first, because its newest request at 11:00 is later than 10:30. Its calls must come as `c`, `b`, `a`. Its assignee must be `u-2`, because the newest request has none and the middle one is the next newest that does.

The attempts pin down both the merge and the order. Call `z` is recorded as `contacted` on the oldest request and as `no_answer` on the newest, at the same time, 16:30Z. The copy of the newer request has to stay, so the merged list is `x`, `z`, `y`, with times of about 15:30Z, 16:30Z and 18:00Z. If the `contacted` copy survived, it would close the group, since 16:30Z is after the newest creation at 16:00Z. The list comparison would therefore fail, and the `pending` check after it would fail too if it were reached.

The return `r` is also recorded twice, connected on the oldest request and unconnected on the newest, and only the newer copy may remain. I keep a single call id there because I do not want to assert an order for returns that is less plainly stated than the one for attempts. For the same reason none of the attempts has a `calledAt`. The order then rests on `at` alone, and the three times sort the same way as text and as instants.

Two comments have to follow the code. The one at the top of the file describes what the tables check, so it should mention the tasks. The one above `entry` says that the assignee stays unset until the `pending` slot fills it in, which stops being true once another test sets it. No production code changes. If one of these checks failed, it would point to a disagreement between `tasks` and its own description.

@@ -3,8 +3,9 @@
  * is still pending, and under which key requests are grouped. A list holds entries, and an entry
  * holds a call, its attempts and its returns; the field tests change one key at one level and
  * expect the path from the list down to it. The pending table works on single entries, and the
- * group tables apply the same rule to entries merged by key. The tables depend on how their times
- * lie around the creation, and initTestCase fixes the time zone before they run.
+ * group tables apply the same rule to entries merged by key. Their rows go through the merged tasks
+ * too, and tasksMergeRequests checks what a task carries. The tables depend on how their times lie
+ * around the creation, and initTestCase fixes the time zone before they run.
  */
 #include "models/callbackgroups.h"
 #include "models/workspacecallback.h"
@@ -74,8 +75,7 @@
 }
 
 // `returns` defaults to nullopt and not to an empty list, because the record keeps the two apart.
-// Assignee and evaluation entry stay unset until the pending slot fills them in for its second
-// check.
+// Assignee and evaluation entry stay unset; the tests that need them fill them in afterwards.
 WorkspaceCallbackEntry entry(const WorkspaceCallbackCall &c, QList<WorkspaceCallbackAttempt> attempts = {},
     std::optional<QList<WorkspaceCallbackReturn>> returns = std::nullopt)
 {
@@ -410,6 +410,11 @@
         entry.assignee = QStringLiteral("u-1");
         entry.evaluationEntryId = QStringLiteral("e-1");
         QCOMPARE(entry.pending(), pending);
+        // A request alone in its group is judged the same way, and its task keeps the assignee.
+        const auto tasks = CallbackGroups::tasks(QList{entry});
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].pending, pending);
+        QCOMPARE(tasks[0].assignee, entry.assignee);
     }
 
     void groupKey_data()
@@ -462,6 +467,10 @@
         QFETCH(WorkspaceCallbackCall, call);
         QFETCH(QString, key);
         QCOMPARE(CallbackGroups::key(entry(call)), key);
+        const auto tasks = CallbackGroups::tasks(QList{entry(call)});
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].key, key);
+        QCOMPARE(tasks[0].phone(), call.phone());
     }
 
     // The rows apply the pending rule to groups: the newest request gives the reference time, and
@@ -577,7 +586,48 @@
         const QSet<QString> expected(keys.cbegin(), keys.cend());
         QCOMPARE(CallbackGroups::pendingKeys(entries), expected);
         QCOMPARE(CallbackGroups::pendingCount(entries), expected.size());
+        // The tasks must leave the same groups open, and each is led by its newest call.
+        QSet<QString> openKeys;
+        for (const CallbackTask &task : CallbackGroups::tasks(entries)) {
+            QVERIFY(!task.requests.isEmpty());
+            QCOMPARE(task.requests.first(), task.call);
+            if (task.pending)
+                openKeys.insert(task.key);
+        }
+        QCOMPARE(openKeys, expected);
         QCOMPARE(entries, before);
+    }
+
+    // One caller has three requests and another has one, and they are passed out of time order.
+    void tasksMergeRequests()
+    {
+        const QString number = QStringLiteral("3001234567");
+        const QString shared = QStringLiteral("2024-05-06T16:30:00Z");
+        const Text noAnswer = QStringLiteral("no_answer");
+        const auto x = attempt("x", QStringLiteral("voicemail"), kAfter);
+        const auto y = attempt("y", noAnswer, kLater);
+        const auto z = attempt("z", noAnswer, shared);
+        // The oldest and the newest request both record z and r, with different outcomes.
+        auto oldest = entry(numbered("a", QStringLiteral("2024-05-06T09:00:00-05:00"), number),
+            {x, attempt("z", QStringLiteral("contacted"), shared)}, QList{ret("r", kLater, true)});
+        oldest.assignee = QStringLiteral("u-1");
+        auto middle = entry(numbered("b", kCreated, "+57 300 123 4567"));
+        middle.assignee = QStringLiteral("u-2");
+        const auto newest = entry(numbered("c", QStringLiteral("2024-05-06T11:00:00-05:00"), number), {y, z},
+            QList{ret("r", kLater, false)});
+        const auto other = entry(numbered("o", QStringLiteral("2024-05-06T10:30:00-05:00"), "3109876543"));
+
+        const auto tasks = CallbackGroups::tasks(QList{other, oldest, newest, middle});
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks[0].key, number);
+        QCOMPARE(tasks[0].requests, (QList{newest.call, middle.call, oldest.call}));
+        QCOMPARE(tasks[0].attempts, (QList{x, z, y}));
+        QCOMPARE(tasks[0].returns, *newest.returns);
+        // The newest request has no assignee, so the next newest one gives it.
+        QCOMPARE(tasks[0].assignee, middle.assignee);
+        QVERIFY(tasks[0].pending);
+        QCOMPARE(tasks[1].key, other.call.from);
+        QCOMPARE(tasks[1].requests, QList{other.call});
     }
 };
 
